The pickup test never switches off a pickup from the speed power-up group, so it would still pass if that group stopped coming back. Pickups from all four groups should be tested, including groups whose pickups have all been collected, so that such a regression is caught.

`PickupsComeBack` switches off `pickups[0]`, `pickups[4]` and `pickups[11]` before it calls `Coin_Active()`. The start scene keeps its twelve pickups in one flat list, three to a group, in the order `Coin_Parent`, `Coin_Parent1`, `Speed_Power`, `Power`. Dividing each index by three gives groups 0, 1 and 3, so nothing from group 2, `Speed_Power`, is ever collected. Its pickups 6, 7 and 8 are active before the call, and they are active afterwards whether or not `Coin_Active()` touches them.

Suppose `Coin_Active()` skipped `Speed_Power`. With the present setup, pickups 0, 4 and 11 come back, 6 to 8 were never off, and the test cannot notice the fault. Once `pickups[7]` is switched off as well, it stays inactive in that case, so a check that the pickups are active has something to fail on. I also put the index-to-group mapping in a comment, because the bare numbers are what make the gap easy to miss.

One pickup per group still leaves a weaker spot: a group could wake only some of its children, and the test would pass as long as the chosen child was among them. I therefore add a case that empties one group at a time, calls `Coin_Active()` and compares the active flags of the whole list with twelve `true` values. For group 2 it switches off 6, 7 and 8, and if only the first child came back, the comparison would show `false` at 7 and 8. A missed group stays inactive during the later rounds, so those fail too, but the first trace names the group at fault.

I considered switching off all twelve pickups in the existing test instead. That would lose the mixed situation in which some pickups of a group are collected and others are still active, which is the usual state during a match, so I keep that test and add to it. The `Sparkle` grandchild check stays as it is. `LevelSet` is documented as bringing every coin and power-up pickup back, with the direct children of the four groups being the pickups, so both cases should hold without any change to the placement code.

@@ -103,14 +103,29 @@
 }
 
 TEST_F(Placement, PickupsComeBack) {
+  // The list holds three pickups to a group: 0 is in Coin_Parent, 4 in Coin_Parent1, 7 in
+  // Speed_Power and 11 in Power, so each of the four groups has one to bring back while its other
+  // two are still active.
   pickups[0]->SetActive(false);  // picked up
   pickups[4]->SetActive(false);
+  pickups[7]->SetActive(false);
   pickups[11]->SetActive(false);
   // Starts inactive below a pickup, one level deeper than the objects Coin_Active() wakes.
   engine::GameObject& grandchild = Obj("Sparkle", pickups[1], false);
   placement->Coin_Active();
   EXPECT_TRUE(std::all_of(pickups.begin(), pickups.end(), [](auto* p) { return p->activeSelf(); }));
   EXPECT_FALSE(grandchild.activeSelf());  // only the groups' direct children
+}
+
+TEST_F(Placement, EmptiedPickupGroupComesBackWhole) {
+  // One group at a time loses all three of its pickups. A group that is missed stays inactive in
+  // the later rounds too, so the first failing trace names the one at fault.
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    for (int child = 0; child < 3; ++child) pickups[group * 3 + child]->SetActive(false);
+    placement->Coin_Active();
+    EXPECT_EQ(Active(pickups), std::vector<bool>(12, true));
+  }
 }
 
 TEST_F(Placement, ArenaBoundsDefaultUntilTheSceneSaysOtherwise) {
